TTreeMap calls its compare function through a pointer for every comparison in a search or a sort, even when the order is one of the three built-in ones from KeyCompare.h. Adding keys in rising order also runs a full binary search each time, only to end up behind the last item. Make look-ups and re-sorting cheaper for the built-in orders, and make adding a key above the last one cheap under any order. Indexes, found results, stored data and custom orders must work as before. A custom compare may be called once more when Add gets a key that does not go to the end.

The whole map rests on one search. LowerBound runs std::lower_bound with a lambda that calls FCompare, then calls FCompare once more to decide whether the key is present. SetOnCompare does the same kind of thing with std::stable_sort. FCompare is a member holding a function pointer, so the compiler as a rule cannot know which function it refers to and has to emit an indirect call for each comparison.

That cost is out of proportion to the work being done. For 4-byte and 8-byte keys the starting order is CompareInt32 or CompareInt64, and each of them only copies two integers out of the byte arrays and compares them. The call through the pointer probably costs more than the comparison itself. These functions are already inline in KeyCompare.h, so their bodies are available here. What is missing is a place where the compiler sees the function itself and not just a pointer to it.

The second cost is in Add, which always calls LowerBound, even when the new key is above everything stored. Keys such as object identifiers are probably often handed out in rising order, and then every insertion walks through the whole binary search to arrive at the end. The vector is sorted, so a single comparison with the last item is enough to settle that case.

For the first cost I want the order to be a template argument of the search and the sort. A small function object takes one of the built-in compare functions as its template parameter and keeps only the key size as data. A second function object keeps the pointer for any other order. SearchItems and SortItems are then written once over either of them, and LowerBound and SetOnCompare choose the right one by comparing FCompare with the known functions.

I considered writing separate integer loops that read the sought key once and compare it with plain operators. That would state the signed integer order a second time, and the two statements could drift apart. Using CompareInt32, CompareInt64 and CompareKeyBytes as they stand keeps a single definition of each order. Choosing by key size would be wrong as well, because a map with 8-byte keys can have a custom order. The choice therefore has to depend on FCompare itself.

Comparing function addresses is safe in both directions. If a caller passes its own function that happens to sort like CompareInt64, the addresses normally differ and the map calls it through the pointer, which is correct and merely not faster. If the program is split into shared libraries and an inline function ends up with two addresses, the same fallback applies. A match always leads to the comparison that the pointer would have performed.

A look-up shows the difference. With the 4-byte keys 10, 20 and 30 and the default order, a search for 20 compares 20 with 20, then 10 with 20, and finally tests the item at position 1 for equality. Today those are three calls through FCompare. With the new code the same three comparisons run through CompareInt32 as a template argument, so the compiler is free to inline them. The answer is position 1 and found in both cases, because SearchItems keeps the same std::lower_bound and the same equality test.

For rising keys, take a map with 10, 20, 30 and 40 and add 50. Today the binary search compares 30 and then 40 with 50 and arrives at position 4, and the number of such steps grows with the logarithm of the item count. With the new code Add compares 40 with 50 once, sees that the last key is lower, and keeps position 4 with found still false. The insertion that follows is the same as before.

The boundary of that shortcut needs care. It applies only when the last key is strictly below the new one. If they are equal, the key exists and its data has to be replaced, so Add must go through LowerBound to get found set to true. An empty map has no last item to compare with; there the position is 0, which is also the size. Adding 25 to 10, 20 and 30 now costs one extra comparison before the search gives position 2, and I accept that for an insertion that has to move items anyway.

I keep the shortcut in Add and out of LowerBound. A plain look-up rarely asks for a key above the last one, so it should not pay for that test. The single comparison in Add goes through FCompare, so it works for every order and needs no choice between function objects.

In SetOnCompare it is tempting to return early when the given order is already in force. I leave that out, because a custom compare function may depend on some setting outside the map, and a caller may pass the same function again to have the items sorted after that setting changes. The sort remains a std::stable_sort, so items that the new order treats as equal keep their relative positions. The comment at the top of the file also has to say that Add can skip the search and that the built-in orders take their own route.

The existing tests already check positions through GetKey, absent keys through FindItem and values through FindData, and these results have to stay as they are. Further tests should fill maps with 4-byte, 8-byte and 16-byte keys in rising, falling and mixed order and check every index. They should include negative integers, a repeated Add of the highest key with new data, and a switch to a custom descending order and back with nullptr. With the descending order in force, a key lower than all others is the one that goes to the end, which pins down that the shortcut follows FCompare and not the integer value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items in one sorted vector and finds them by binary search. LowerBound serves both the
- * look-ups and Add, which inserts at the position it answers. This works only while the vector is
- * sorted by FCompare, so a change of order sorts it again.
+ * look-ups and Add, which inserts at the position it answers; only a key above the last one goes to
+ * the end without a search. This works only while the vector is sorted by FCompare, so a change of
+ * order sorts it again. The orders of KeyCompare.h are compiled into the search and the sort; any
+ * other order is called through its pointer.
  */
 #include "rtl/TreeMap.h"
 
@@ -9,6 +11,43 @@
 #include <string>
 
 namespace kord {
+
+namespace {
+
+// One of the orders of KeyCompare.h. The function is a template argument and not a pointer held at
+// run time, so the compiler can inline it into the search and the sort.
+template <TKeyCompare Compare>
+struct TKnownOrder {
+    std::size_t Size;
+    int operator()(const void* a, const void* b) const { return Compare(a, b, Size); }
+};
+
+// Any other order, called through its pointer.
+struct TCalledOrder {
+    TKeyCompare Compare;
+    std::size_t Size;
+    int operator()(const void* a, const void* b) const { return Compare(a, b, Size); }
+};
+
+// The search behind LowerBound, for either kind of order.
+template <typename TEntry, typename TOrder>
+std::size_t SearchItems(const std::vector<TEntry>& items, const void* key, TOrder order, bool& found) {
+    auto it = std::lower_bound(items.begin(), items.end(), key, [order](const TEntry& item, const void* k) {
+        return order(item.Key.data(), k) < 0;
+    });
+    found = it != items.end() && order(it->Key.data(), key) == 0;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Stable, so items that the order calls equal keep their sequence.
+template <typename TEntry, typename TOrder>
+void SortItems(std::vector<TEntry>& items, TOrder order) {
+    std::stable_sort(items.begin(), items.end(), [order](const TEntry& a, const TEntry& b) {
+        return order(a.Key.data(), b.Key.data()) < 0;
+    });
+}
+
+} // namespace
 
 TTreeMap::TTreeMap(int keySize, int dataSize)
     : FKeySize(static_cast<std::size_t>(keySize)), FDataSize(static_cast<std::size_t>(dataSize)) {
@@ -23,19 +62,27 @@
 void TTreeMap::SetOnCompare(TKeyCompare compare) {
     // A null compare brings back the default order for the key size.
     FCompare = compare ? compare : DefaultKeyCompare(FKeySize);
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
-        return FCompare(a.Key.data(), b.Key.data(), FKeySize) < 0;
-    });
+    // Sorts even when the order is the present one: a caller's function may have changed its mind.
+    if (FCompare == CompareInt32)
+        SortItems(FItems, TKnownOrder<CompareInt32>{FKeySize});
+    else if (FCompare == CompareInt64)
+        SortItems(FItems, TKnownOrder<CompareInt64>{FKeySize});
+    else if (FCompare == CompareKeyBytes)
+        SortItems(FItems, TKnownOrder<CompareKeyBytes>{FKeySize});
+    else
+        SortItems(FItems, TCalledOrder{FCompare, FKeySize});
 }
 
 // Answers the first position whose key is not below the given one. With keys 10, 20 and 30, key 20
 // gives 1 and found, 25 gives 2 and not found, and 40 gives 3, the end.
 std::size_t TTreeMap::LowerBound(const void* key, bool& found) const {
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), key, [this](const TItem& item, const void* k) {
-        return FCompare(item.Key.data(), k, FKeySize) < 0;
-    });
-    found = it != FItems.end() && FCompare(it->Key.data(), key, FKeySize) == 0;
-    return static_cast<std::size_t>(it - FItems.begin());
+    if (FCompare == CompareInt32)
+        return SearchItems(FItems, key, TKnownOrder<CompareInt32>{FKeySize}, found);
+    if (FCompare == CompareInt64)
+        return SearchItems(FItems, key, TKnownOrder<CompareInt64>{FKeySize}, found);
+    if (FCompare == CompareKeyBytes)
+        return SearchItems(FItems, key, TKnownOrder<CompareKeyBytes>{FKeySize}, found);
+    return SearchItems(FItems, key, TCalledOrder{FCompare, FKeySize}, found);
 }
 
 void TTreeMap::CheckIndex(int index) const {
@@ -45,8 +92,12 @@
 }
 
 int TTreeMap::Add(const void* key, const void* data) {
-    bool found;
-    std::size_t pos = LowerBound(key, found);
+    // A key above the last one belongs at the end, and one comparison shows that. Keys added in
+    // rising order therefore need no search.
+    bool found = false;
+    std::size_t pos = FItems.size();
+    if (pos > 0 && FCompare(FItems[pos - 1].Key.data(), key, FKeySize) >= 0)
+        pos = LowerBound(key, found);
     if (!found) {
         // Zeroed first, so key bytes beyond FKeySize are defined.
         TItem item{};
